The exact reference tests leave gaps. They have no leap day, no century year without one, and no leap second written as second 60. No GPS input falls on a different year in UTC, although the test claims to guard the shuttle year. The shuttle-to-GPS conversion, the calendar breakdown and TAI-UTC are never checked directly. Please cover these cases, along with dates close to the GPS epoch, using values that a reader can verify by hand where possible. An error at such a boundary could otherwise go unnoticed. Existing expectations must stay as they are.

The existing tables consist mostly of arbitrary inputs with full-length hexadecimal expectations. That suits their purpose, because a changed grouping or precision shows in the last bit. It suits calendar logic less well, since a reader cannot tell by looking whether such a value is right, and arbitrary dates rarely fall on a boundary. I want rows that sit on the boundaries and whose expected values can be worked out with a calendar and a little arithmetic.

For those rows I use Julian dates whose fraction is a sum of powers of two. The fraction 0.0078125 of a day is 675 seconds, or 11 minutes 15 seconds. Adding it to a quarter, a half or three quarters of a day gives 06:11:15, 12:11:15 or 18:11:15. The decimal literals are then exact doubles, so nothing is lost in writing them. The times also stay away from full minutes, where a tiny error in the library's steps could turn second 0 into something just under 60.

The calendar rows cover both century rules. 1 January 2000 begins at 2451544.5, so 29 February begins 59 days later at 2451603.5, and 06:11:15 on that day is 2451603.7578125. In 1900 there is no leap day, so 1 March begins at 2415079.5, which is 59 days after 2415020.5. A formula that gave 1900 a 29 February would put 1 March one day later, and the new row would fail.

Day 0 already counts as valid input, so I also ask for day 0 of March in both years. It must give 29 February in 2000 and 28 February in 1900. Another row is 23:59:60 on 31 December 1998, which must equal 2451179.5, the start of 1999. Its three time terms are not exact in binary, but their rounding errors with a 64-bit significand are far smaller than half a step of the stored double, so the result is still exact.

For the GPS record, week 0 with 0 seconds must be the epoch, 2444244.5. Week -1 with a full 604800 seconds must give the same date, which checks a negative week together with the overflow into the next one. Week 1042 with 561600 seconds is 7294 days plus 6.5 days after the epoch, so it is noon on 1 January 2000. The shuttle rows check second 0 of the count, the start of a year, and noon on the last day of a leap year.

TAI-UTC is so far tested only through ttMinusUtc, which adds 32.184 and rounds. The free functions builtInTaiMinusUtc and taiMinusUtc are declared in the included header and can be checked without that sum. I take dates from the ttMinusUtc table where the result is a whole number, the first day of the history with 1.422818, and the half day before it with 0. No table entries are in force in these tests, so both functions must agree. I leave out the dates in the middle of a drift, because subtracting 32.184 from a rounded sum would not give me a certain last bit.

The UTC to GPS table needs dates close to the epoch. At 2444244.0, half a day before it, the week is cut towards zero and is therefore 0, while the seconds are -43200. Flooring the week would give -1 and 561600 instead. At 2444245.0 the result is week 0 and 43200. These two rows carry no offset, because GPS-UTC is 0 in January 1980.

Two more rows bring in an offset. 2451545.0 lies 6.5 days into week 1042, which is 561600 seconds, and the built-in GPS-UTC of 13 seconds makes it 561613. 2433800.0 lies 10444.5 days before the epoch, which gives week -1492 and half a day left over. TAI-UTC counts as 0 that early, so GPS-UTC is -19 and the expected seconds are -43219. I avoid exact week ends, because the quotient by 7 could fall on either side there.

The most useful new GPS row is 2451544.5. The comment in that test says that the shuttle record must carry the year of the UTC date and not a year taken from the GPS scale, but that only means something when the two years differ. On the GPS scale this input is 0h on 1 January 2000. In UTC it is 13 seconds earlier, so the expected year is 1999.

That row cannot have whole seconds, so I work it out exactly. Doubles of this size are 2^-31 day apart, and 13 seconds are about 323116.75 such steps. The stored UTC date is therefore 323117 steps earlier, which is 0x1.2b42c3ffb11d3p+21. Those steps amount to 13 + 167/2^24 seconds, so the time is 23:59 with 47 - 167/2^24 seconds, or 0x1.77fffac800000p+5. The shuttle count is 31622400 seconds less the same amount. The quotient is well away from a tie, so the rounding is not in doubt.

shuttleToGps is not called by any test here. I give it its own test and fill the input with set, so that the year, the seconds and the jd agree whichever of them the conversion reads. Throughout 1980 GPS-UTC is 0, so the only difference is the starting point, and noon on 6 January must go from shuttle second 561600 to week 0 and 43200 seconds. Those rows can be compared exactly.

Rows from 1980 alone would not notice a missing offset, so I also want one input from 2000 and one from 1951. Here I do not ask for the exact bits. The conversion probably goes through utcToGps, but that still has to be checked, and an offset applied to the jd would be rounded to a step of about 4e-5 seconds. A tolerance of 1e-4 seconds allows either way and still catches an offset that is missing or has the wrong sign. The week remains an exact check.

The breakdown of a date into fields exists both as a free function and as a member of TimeConverter. Both take the fraction from the nearest noon as an argument. I compute it as the jd minus its rounded value, which is exact in double arithmetic. None of the inputs is at midnight, so the nearest noon is always clear. The expected fields are those that shuttleToUtc must produce from the same jd, so both tests should read one table instead of two copies that could drift apart.

That means moving the four ShuttleToUtc rows to namespace scope unchanged and adding three leap-year and century dates next to them. expectResult can serve the new test as well, provided the test fills in the jd itself, because the breakdown does not return one. The helper's comment about serving two tests then has to change. The introductory comment has to change too, since ShuttleToGps writes more than the jd and not every conversion test checks the output's jd. No existing expectation changes or becomes looser.

@@ -3,6 +3,8 @@
 // significand and each stored value to a double, nearest-even, as the library's numeric rules say.
 // A change of grouping, of precision or of a constant's rounding shows here even where it moves a
 // result by a single unit in the last place, which the tolerance-based tests let pass.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "timelib/time_converter.h"
@@ -10,16 +12,21 @@
 
 namespace {
 
+using timelib::builtInTaiMinusUtc;
 using timelib::GpsTime;
+using timelib::jdToCalendar;
+using timelib::taiMinusUtc;
 using timelib::ShuttleTime;
 using timelib::TimeConverter;
 using timelib::UtcTime;
 
 // Runs fixed inputs through the records' set functions and the converter, and compares the results
-// exactly; hexadecimal literals keep decimal rounding out of the tables. The set tests go from
-// fields to a Julian date. The conversion tests write only the jd of the input record and check
-// the fields and the jd of the output. Their inputs are largely the Julian dates that the set
-// tests expect, so a changed value may have to be changed in both places. The offsets are those of
+// exactly; hexadecimal literals keep decimal rounding out of the tables, and the Julian dates
+// given in decimal are exact doubles that can be checked with a calendar. The set tests go from
+// fields to a Julian date. The conversion tests write only the jd of the input record, except that
+// ShuttleToGps fills its input with set; they check the fields of the output, and for calendar
+// output the jd as well. Their inputs are largely the Julian dates that the set tests expect, so a
+// changed value may have to be changed in both places. The offsets are those of
 // the built-in history, with no table entries in force.
 TEST(ReferenceVectors, CalendarToJd)
 {
@@ -36,6 +43,15 @@
         {1952, 6, 6, 3, 34, 0x1.2af4e35b9d260p+2, 0x1.2923cd30775e2p+21},
         {1975, 11, 21, 17, 4, 0x1.807f38e32a285p+5, 0x1.2a2f91b17eab9p+21}, // left-to-right sums matter
         {1988, 6, 4, 3, 54, 0x1.af272a1d6d4cep+5, 0x1.2abea54e13d66p+21},
+        // 2000 has a 29 February and 1900 has none; day 0 of March is the last day of February.
+        // 11 min 15 s are 0.0078125 of a day.
+        {2000, 2, 29, 6, 11, 15.0, 2451603.7578125},
+        {2000, 3, 0, 6, 11, 15.0, 2451603.7578125},
+        {1900, 3, 1, 18, 11, 15.0, 2415080.2578125},
+        {1900, 3, 0, 18, 11, 15.0, 2415079.2578125},
+        {2000, 12, 31, 18, 11, 15.0, 2451910.2578125},
+        // A leap second has no Julian date of its own: it falls on 0h of the next day.
+        {1998, 12, 31, 23, 59, 60.0, 2451179.5},
     };
     for (const Case& c : cases) {
         UtcTime u;
@@ -57,6 +73,10 @@
         {1321, 0x1.406b11ce61d6ep+19, 0x1.2b7fd8c2c3482p+21},
         {930, 0x1.4e43ea4dd2f1bp+18, 0x1.2b2a33b17c3c8p+21},
         {1855, 0x1.4b5939c7c1e5ap+19, 0x1.2bf4aad5604a5p+21},
+        // The epoch, the same instant counted from the week before, and noon on 1 January 2000.
+        {0, 0.0, 2444244.5},
+        {-1, 604800.0, 2444244.5},
+        {1042, 561600.0, 2451545.0},
     };
     for (const Gps& c : gps) {
         GpsTime g;
@@ -73,6 +93,10 @@
         {1958, 0x1.0834c2bfc208bp+19, 0x1.29638e19ef135p+21},
         {1983, 0x1.7e7028e2ea5a6p+24, 0x1.2a89c4b0f2096p+21},
         {2009, 0x1.fc4ea96f17704p+23, 0x1.2baf823dee5a9p+21},
+        // The start of the count, the start of a year, and noon on day 366 of a leap year.
+        {1981, 0.0, 2444604.5},
+        {2000, 86400.0, 2451544.5},
+        {2000, 31665600.0, 2451910.0},
     };
     for (const Shuttle& c : shuttle) {
         ShuttleTime s;
@@ -109,6 +133,31 @@
         EXPECT_EQ(conv.ttMinusUtc(c.jd), c.ttMinusUtc) << c.jd;
 }
 
+TEST(ReferenceVectors, TaiMinusUtc)
+{
+    struct Case {
+        double jd, seconds;
+    };
+    // Dates of the table above at which TAI-UTC is known without rounding: whole seconds from 1972
+    // on, the first day of the history, where no drift has built up yet, and the time before it.
+    const Case cases[] = {
+        {0x1.2afee1eeecdcfp+21, 28.0},
+        {0x1.2aa1c5e7c4d6ap+21, 23.0},
+        {0x1.2b391f4a4f9c8p+21, 32.0},
+        {0x1.2b2417b002e4ep+21, 30.0},
+        {2451179.5, 32.0},
+        {2444244.5, 19.0},
+        {2441317.5, 10.0},
+        {2437300.5, 1.422818},
+        {2437300.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtInTaiMinusUtc(c.jd), c.seconds) << c.jd;
+        // Without table entries in force the history stands as it is.
+        EXPECT_EQ(taiMinusUtc(c.jd), c.seconds) << c.jd;
+    }
+}
+
 TEST(ReferenceVectors, UtcToGps)
 {
     struct Case {
@@ -124,6 +173,12 @@
         {0x1.2b8372f7da6aap+21, 1338, 0x1.46a1539c8f800p+18},
         {0x1.291897ab8c76fp+21, -1490, -0x1.2acf728994c00p+18},
         {0x1.2923cd30775e2p+21, -1439, -0x1.38732a168d000p+17},
+        // Half a day either side of the epoch, both in week 0; GPS-UTC is 0 there.
+        {2444244.0, 0, -43200.0},
+        {2444245.0, 0, 43200.0},
+        // 6.5 days into the week plus 13 s, and half a day before a week's start less 19 s.
+        {2451545.0, 1042, 561613.0},
+        {2433800.0, -1492, -43219.0},
     };
     const TimeConverter conv;
     for (const Case& c : cases) {
@@ -133,6 +188,48 @@
         conv.utcToGps(u, g);
         EXPECT_EQ(g.week, c.week) << c.jd;
         EXPECT_EQ(g.seconds, c.seconds) << c.jd;
+    }
+}
+
+TEST(ReferenceVectors, ShuttleToGps)
+{
+    struct Case {
+        int year;
+        double shuttleSeconds;
+        int week;
+        double gpsSeconds;
+    };
+    const TimeConverter conv;
+    // GPS-UTC is 0 throughout 1980, so only the start of the count differs: shuttle second 0 is 0h
+    // on 31 December 1979, six days before the GPS epoch.
+    const Case unshifted[] = {
+        {1980, 475200.0, 0, -43200.0},
+        {1980, 561600.0, 0, 43200.0},
+        {1980, 5205600.0, 7, 453600.0},
+        {1980, 31687200.0, 51, 324000.0},
+    };
+    for (const Case& c : unshifted) {
+        ShuttleTime s;
+        s.set(c.year, c.shuttleSeconds);
+        GpsTime g;
+        conv.shuttleToGps(s, g);
+        EXPECT_EQ(g.week, c.week) << c.shuttleSeconds;
+        EXPECT_EQ(g.seconds, c.gpsSeconds) << c.shuttleSeconds;
+    }
+    // These rows show that the offset is applied: 13 s in 2000 and -19 s in 1951. The tolerance
+    // covers one step of a jd, about 4e-5 s, so the offset may be added to the date or to the
+    // seconds.
+    const Case shifted[] = {
+        {2000, 129600.0, 1042, 561613.0},
+        {1951, 13262400.0, -1492, -43219.0},
+    };
+    for (const Case& c : shifted) {
+        ShuttleTime s;
+        s.set(c.year, c.shuttleSeconds);
+        GpsTime g;
+        conv.shuttleToGps(s, g);
+        EXPECT_EQ(g.week, c.week) << c.year;
+        EXPECT_NEAR(g.seconds, c.gpsSeconds, 1e-4) << c.year;
     }
 }
 
@@ -145,7 +242,7 @@
 void expectResult(const UtcTime& u, const CalendarResult& c)
 {
     // Each check names the input's Julian date, which tells the failing row apart, since the
-    // helper serves two tests.
+    // helper serves several tests.
     EXPECT_EQ(u.year, c.year) << c.jd;
     EXPECT_EQ(u.month, c.month) << c.jd;
     EXPECT_EQ(u.day, c.day) << c.jd;
@@ -175,6 +272,14 @@
         // In the drifting rows: the offset's division by 86400 is a multiplication by its reciprocal.
         {{0x1.29f4c7326336dp+21, 1970, 9, 27, 9, 35, 0x1.20368cd000000p+5, 0x1.29f4c732a1b9ep+21},
          0x1.647be806d19a0p+24},
+        // GPS-UTC is 0 in 1980, so the fields can be read off the input; 1980 is a leap year.
+        {{2444245.0078125, 1980, 1, 6, 12, 11, 15.0, 2444245.0078125}, 562275.0},
+        {{2444298.7578125, 1980, 2, 29, 6, 11, 15.0, 2444298.7578125}, 5206275.0},
+        {{2444605.2578125, 1980, 12, 31, 18, 11, 15.0, 2444605.2578125}, 31687875.0},
+        // 0h on 1 January 2000 on the GPS scale is still 1999 in UTC. 13 s are about 323116.75
+        // steps of the jd, which round to 323117, so UTC is 13 s + 167/2^24 s earlier.
+        {{2451544.5, 1999, 12, 31, 23, 59, 0x1.77fffac800000p+5, 0x1.2b42c3ffb11d3p+21},
+         0x1.e284f2ffff590p+24},
     };
     // The 2015 row shows which offset applies: week 1855 and about 678601.8 s is 20:30:01.8 on the
     // GPS scale, and the expected UTC is 20:29:48.8. The 13 s between them are the built-in 32 s
@@ -189,24 +294,46 @@
         ShuttleTime s;
         conv.gpsToShuttle(g, s);
         // The shuttle record must carry the year of the UTC date, not one taken from the GPS
-        // scale.
+        // scale; the row of 2451544.5 has 1999 on the one and 2000 on the other.
         EXPECT_EQ(s.year, c.utc.year) << c.utc.jd;
         EXPECT_EQ(s.seconds, c.shuttleSeconds) << c.utc.jd;
     }
 }
 
+// Julian dates on the UTC scale and their fields, for the tests that apply no offset. The first row
+// undoes the 2017 record above: 741136.2 s are 8 days and 49936.2 s, and 8 days after 31 December
+// is 8 January, at 13:52:16.2. The last three undo the leap-year and century rows of CalendarToJd.
+const CalendarResult kUtcDates[] = {
+    {0x1.2c05109fac625p+21, 2017, 1, 8, 13, 52, 0x1.038738f000000p+4, 0x1.2c05109fac625p+21},
+    {0x1.29638e19ef135p+21, 1958, 1, 6, 6, 18, 0x1.c2bfd7e000000p+3, 0x1.29638e19ef135p+21},
+    {0x1.2a89c4b0f2096p+21, 1983, 10, 17, 2, 4, 0x1.8e2eb82000000p+4, 0x1.2a89c4b0f2096p+21},
+    {0x1.2baf823dee5a9p+21, 2009, 7, 11, 18, 43, 0x1.05bc64d800000p+5, 0x1.2baf823dee5a9p+21},
+    {2451603.7578125, 2000, 2, 29, 6, 11, 15.0, 2451603.7578125},
+    {2415080.2578125, 1900, 3, 1, 18, 11, 15.0, 2415080.2578125},
+    {2451910.2578125, 2000, 12, 31, 18, 11, 15.0, 2451910.2578125},
+};
+
+TEST(ReferenceVectors, JdToCalendar)
+{
+    const TimeConverter conv;
+    for (const CalendarResult& c : kUtcDates) {
+        // No row lies at midnight, so the nearest noon is clear, and the difference is exact.
+        const double fraction = c.jd - std::round(c.jd);
+        UtcTime u;
+        u.jd = c.jd; // not an output here, but expectResult reads it
+        jdToCalendar(c.jd, fraction, u.year, u.month, u.day, u.hour, u.minute, u.second);
+        expectResult(u, c);
+        UtcTime v;
+        v.jd = c.jd;
+        conv.jdToCalendar(c.jd, fraction, v.year, v.month, v.day, v.hour, v.minute, v.second);
+        expectResult(v, c);
+    }
+}
+
 TEST(ReferenceVectors, ShuttleToUtc)
 {
-    // The first row undoes the 2017 record above: 741136.2 s are 8 days and 49936.2 s, and 8 days
-    // after 31 December is 8 January, at 13:52:16.2.
-    const CalendarResult cases[] = {
-        {0x1.2c05109fac625p+21, 2017, 1, 8, 13, 52, 0x1.038738f000000p+4, 0x1.2c05109fac625p+21},
-        {0x1.29638e19ef135p+21, 1958, 1, 6, 6, 18, 0x1.c2bfd7e000000p+3, 0x1.29638e19ef135p+21},
-        {0x1.2a89c4b0f2096p+21, 1983, 10, 17, 2, 4, 0x1.8e2eb82000000p+4, 0x1.2a89c4b0f2096p+21},
-        {0x1.2baf823dee5a9p+21, 2009, 7, 11, 18, 43, 0x1.05bc64d800000p+5, 0x1.2baf823dee5a9p+21},
-    };
-    const TimeConverter conv;
-    for (const CalendarResult& c : cases) {
+    const TimeConverter conv;
+    for (const CalendarResult& c : kUtcDates) {
         ShuttleTime s;
         s.jd = c.jd;
         UtcTime u;
